Simplify the repeated parts of the replaced edits dialog. A table column is described in several places that agree only by position: the header labels, the column count and the cell texts. Changing one without the others puts values under the wrong title or loses them, and the compiler does not notice. The "Вернуть" and "Забыть" buttons are set up by two copies of the same steps, and the count sentence repeats its "правок" wording and its number formatting. Each of these should be stated once. The labels, texts, object names and button behaviour must stay exactly as they are.

The table in this dialog has six columns, and the present code describes them in four places. The constructor passes the literal 6 to QTableWidget, then gives six header labels. In show(), a local array named cells holds six texts, and a loop bounded by another literal 6 puts them into items. Only position links a label such as "Было" to valueText(e.Value), and a comment in show() has to say so: the six texts stand in the order of the header labels.

That arrangement breaks quietly. If someone swaps two labels and forgets the array, the table shows values under the wrong titles and still compiles. If someone adds a seventh text but leaves the loop bound at 6, the new text is never shown. If someone removes a text and leaves the bound, the loop reads past the end of cells. In a dialog that asks the user to choose between an old value and a new one, mixing up "Было" and "Стало" would be a particularly bad mistake.

I want a label and the text below it to be one item. A small struct, TableColumn, holds the title and a function from an OverwrittenEdit to a QString, and tableColumns() returns the list from left to right. The constructor takes the titles and the column count from that list, and show() walks the same list to fill a row. Adding, removing or moving a column then means changing one entry, and the comment about matching order is no longer needed.

I considered a smaller step: a named constant for the 6, or std::size(cells) as the loop bound. Either removes a literal, but the labels and the texts stay in two functions and still match only by position. An enum of column indexes would name the positions, but it would add a third list to keep in step. Pairing the title with its text function removes the dependency itself.

The text functions need no state beyond the entry, so a plain function pointer is enough, and captureless lambdas convert to it. They go in the anonymous namespace after valueText and timeText, because they call both. I make the list a static local inside a function, so the QString titles are constructed on first use and not during program start-up. The header needs no new declaration, because nothing outside this source file has to know about the columns.

For the cells, take an entry whose ColumnTitle is empty, whose Key is "volume" and whose Device is empty. Today cells[1] is "volume" and cells[4] is "на другом компьютере", and they land under "Колонка" and "Где вписано". With the list, the second entry's function applies the same test on ColumnTitle and gives "volume", and the fifth applies the same test on Device and gives "на другом компьютере". The titles come from those same two entries, so both texts appear where they do now.

The two action buttons are the second repetition. Each is added with ActionRole, stored in a member and given an object name. Further down, each gets a clicked handler that asks chosen() for the entry and passes it on when there is one. The two sequences differ in the label, the object name and the callback, and nothing else. The handler also sits apart from the button it belongs to, with the close button's setup between them.

A local lambda, entryButton, can do all of these steps for one button and return it. It takes the callback as a pointer to a data member of ReplacedEditsDialog. Passing a reference to the std::function and capturing that reference in the click handler would also work, but a reader would then have to think about what the reference is bound to once entryButton has returned. With a member pointer, the handler captures this and looks up putBack_ or forget_ on the dialog at the moment of the click, which is exactly what the present handlers do.

The order in which things are added matters for the button box, so I keep it: "Вернуть", then "Забыть", then "Закрыть" with RejectRole. The clicked connections are now made before the rejected connection instead of after it. They belong to different signals, so the order of connecting them has no effect. With no entry chosen, a click still does nothing, because the test on chosen() moves into the shared handler unchanged.

The selection handler that enables both buttons stays as it is. It is two short lines about the same pair, and a helper that takes two buttons and a flag would save nothing while adding one more name to read. The dialog's members putBackBtn_ and forgetBtn_ are still needed there, which is why entryButton returns the button instead of keeping it to itself.

The third repetition is in replacedEditsText. It has four returns, all of which end in arg(fmtInt(n)), and the "правок" sentence is written out twice: once for the teens and once as the fallback. I start from the "правок" text, replace it for the other two forms when the number is not a teen, and format the number once at the end. The sync control uses this function both for its notes and for a button's text, so the wording has to come out identical.

Two numbers show that the branches still agree. For 111, tens is 11 and ones is 1. Today the teens test returns first and gives "111 правок заменены"; in the new form teens is true, neither replacement applies, and the result is the same. For 22, tens is 22 and ones is 2, so today the third test gives "22 правки заменены", and the new second condition selects that same sentence. Zero falls through to "правок" both ways. A negative count, which should not occur, has negative remainders that match none of the tests, so it also gets "правок" in both versions.

The two new conditions cannot both hold, since ones is either 1 or between 2 and 4, so a second plain if is as correct as an else. The explanation about 11, 21, 101, 12 and 22 is still worth keeping, but its wording has to change: it speaks of the order of the tests, and the order no longer decides anything once teens is a named condition.

A test should pin down what a user sees. It can check the six header labels in order and, for one entry with distinct values in every field, the text of each cell, plus the fallbacks for an empty ColumnTitle and an empty Device. It can find the buttons by the object names putBackEdit and forgetEdit, select a row and check that a click calls the matching callback with that entry. For the sentence, the counts 1, 2, 5, 11, 12, 21, 22, 101 and 111 cover every form and its exceptions. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,16 +40,40 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// One column of the table: its header label and the text it shows for an entry.
+struct TableColumn {
+  QString title;
+  QString (*text)(const OverwrittenEdit& e);
+};
+
+// The columns from left to right; the header, the column count and the cells all come from here.
+const std::vector<TableColumn>& tableColumns() {
+  static const std::vector<TableColumn> columns = {
+      {QStringLiteral("Товар"), [](const OverwrittenEdit& e) { return QString::fromStdString(e.ProductName); }},
+      {QStringLiteral("Колонка"),
+       [](const OverwrittenEdit& e) { return QString::fromStdString(e.ColumnTitle.empty() ? e.Key : e.ColumnTitle); }},
+      {QStringLiteral("Было"), [](const OverwrittenEdit& e) { return valueText(e.Value); }},
+      {QStringLiteral("Стало"), [](const OverwrittenEdit& e) { return valueText(e.Current); }},
+      {QStringLiteral("Где вписано"),
+       [](const OverwrittenEdit& e) {
+         return e.Device.empty() ? QStringLiteral("на другом компьютере") : QString::fromStdString(e.Device);
+       }},
+      {QStringLiteral("Когда"), [](const OverwrittenEdit& e) { return timeText(e.EditedAt); }},
+  };
+  return columns;
+}
+
 }  // namespace
 
 QString replacedEditsText(int64_t n) {
   int64_t tens = n % 100, ones = n % 10;
-  // The teens must be tested before the last digit: 11 and 111 end in 1 but take "правок", while
-  // 21 and 101 take "правка". 12 is caught here too, while 22 goes on to "правки".
-  if (tens >= 11 && tens <= 14) return QStringLiteral("%1 правок заменены").arg(fmtInt(n));
-  if (ones == 1) return QStringLiteral("%1 правка заменена").arg(fmtInt(n));
-  if (ones >= 2 && ones <= 4) return QStringLiteral("%1 правки заменены").arg(fmtInt(n));
-  return QStringLiteral("%1 правок заменены").arg(fmtInt(n));
+  // The last digit decides the form except in the teens: 11 and 111 end in 1 but take "правок",
+  // while 21 and 101 take "правка". 12 is such an exception too, while 22 takes "правки".
+  const bool teens = tens >= 11 && tens <= 14;
+  QString text = QStringLiteral("%1 правок заменены");
+  if (!teens && ones == 1) text = QStringLiteral("%1 правка заменена");
+  if (!teens && ones >= 2 && ones <= 4) text = QStringLiteral("%1 правки заменены");
+  return text.arg(fmtInt(n));
 }
 
 ReplacedEditsDialog::ReplacedEditsDialog(QWidget* parent, std::function<void(const OverwrittenEdit&)> putBack,
@@ -64,10 +89,11 @@
                                           "его можно вернуть (это обычное изменение, его можно отменить) или забыть."));
   about->setWordWrap(true);
   box->addWidget(about);
-  table_ = new QTableWidget(0, 6, this);
+  QStringList titles;
+  for (const TableColumn& column : tableColumns()) titles << column.title;
+  table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
   table_->setObjectName(QStringLiteral("replacedEditsTable"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Товар"), QStringLiteral("Колонка"), QStringLiteral("Было"),
-                                     QStringLiteral("Стало"), QStringLiteral("Где вписано"), QStringLiteral("Когда")});
+  table_->setHorizontalHeaderLabels(titles);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,20 +101,22 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   box->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox;
-  // Both buttons have ActionRole, so using one leaves the dialog open for the next entry.
-  putBackBtn_ = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ActionRole);
-  putBackBtn_->setObjectName(QStringLiteral("putBackEdit"));
-  forgetBtn_ = buttons->addButton(QStringLiteral("Забыть"), QDialogButtonBox::ActionRole);
-  forgetBtn_->setObjectName(QStringLiteral("forgetEdit"));
+  // Adds a button that passes the chosen entry to the given callback. It has ActionRole, so using
+  // it leaves the dialog open for the next entry.
+  auto entryButton = [this, buttons](const QString& text, const QString& name,
+                                     std::function<void(const OverwrittenEdit&)> ReplacedEditsDialog::*callback) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, callback] {
+      if (const OverwrittenEdit* e = chosen()) (this->*callback)(*e);
+    });
+    return button;
+  };
+  putBackBtn_ = entryButton(QStringLiteral("Вернуть"), QStringLiteral("putBackEdit"), &ReplacedEditsDialog::putBack_);
+  forgetBtn_ = entryButton(QStringLiteral("Забыть"), QStringLiteral("forgetEdit"), &ReplacedEditsDialog::forget_);
   buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   box->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(putBackBtn_, &QPushButton::clicked, this, [this] {
-    if (const OverwrittenEdit* e = chosen()) putBack_(*e);
-  });
-  connect(forgetBtn_, &QPushButton::clicked, this, [this] {
-    if (const OverwrittenEdit* e = chosen()) forget_(*e);
-  });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     putBackBtn_->setEnabled(chosen() != nullptr);
     forgetBtn_->setEnabled(chosen() != nullptr);
@@ -105,17 +133,9 @@
   table_->setRowCount(static_cast<int>(edits_.size()));
   for (int i = 0; i < static_cast<int>(edits_.size()); ++i) {
     const OverwrittenEdit& e = edits_[static_cast<size_t>(i)];
-    const QString cells[] = {
-        QString::fromStdString(e.ProductName),
-        QString::fromStdString(e.ColumnTitle.empty() ? e.Key : e.ColumnTitle),
-        valueText(e.Value),
-        valueText(e.Current),
-        e.Device.empty() ? QStringLiteral("на другом компьютере") : QString::fromStdString(e.Device),
-        timeText(e.EditedAt),
-    };
-    // The six texts stand in the order of the header labels. The table owns the items and deletes
-    // the one a cell held before.
-    for (int c = 0; c < 6; ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    // The table owns the items and deletes the one a cell held before.
+    int c = 0;
+    for (const TableColumn& column : tableColumns()) table_->setItem(i, c++, new QTableWidgetItem(column.text(e)));
   }
   table_->resizeColumnsToContents();
   // Clearing the selection can leave a current row behind, which is why chosen() also looks at the
